When the settings file holds text that is not a JSON object, for example after a slip in a hand edit, we log that it is malformed and start from defaults. The next changed setting then overwrites the file, so everything the user had in it is gone, even if a single comma was wrong. Please keep a copy of the damaged text beside the settings file before it is overwritten, also when the damage happens while the application is running. Keep only a small, bounded number of such copies. Loading should behave as it does today.

The constructor reads the settings file and passes the bytes to QJsonDocument::fromJson. If the parser reports an error, or the document is not an object, it logs "Settings file malformed, starting from defaults" and returns with values_ still empty. That is a reasonable way to start, because the application has to open even when its settings are broken. At that point nothing is lost, since the damaged file is still on disk.

The loss comes later, in save(). It creates the folder, opens a QSaveFile on file_ and writes the whole of values_ over whatever is there. It never looks at the text it replaces. After a malformed load, values_ holds only what has been set during this run, so the first change replaces the old document with an almost empty one.

A concrete case is a file containing {"interfaceLanguage": ["de"], "onboardingComplete": true,}. The trailing comma makes it invalid JSON, so the application starts with no settings. The shell reads onboardingComplete as a Boolean and gets false, so the user probably goes through onboarding again. When that stores onboardingComplete as true, the present code writes a document with that one key, and the language choice can no longer be recovered. With the new code the file ends up with the same one-key document, but the original text, comma included, is in settings.json.damaged next to it.

The second kind of damage is valid JSON of the wrong shape. A file containing [1, 2] parses without an error but has no keys, so the constructor refuses it, and today the next change erases it. The rule for what counts as damaged must therefore be the same at load time and at save time. I move the parsing and both checks into one helper, parseSettings, which returns the object or gives the reason as text. The constructor logs that reason in the same message as before, so "not an object" and the parser's own error strings still appear there.

I considered making the copy in the constructor, where the damage is first noticed. Reading settings would then write to disk, and every launch with a broken file would have to deal with a copy that may already exist. It would also miss a file that somebody breaks with an editor while the application is running, because the constructor reads the file only once. The text is lost when save() replaces it, so save() is the right place to protect it. This also needs no new member to remember that the load failed.

The price is that each save() now reads and parses the current file before writing. A settings document is small, and set() already returns early when the value is unchanged, so this happens only on real changes. I accept that cost in exchange for a check that looks at what is actually on disk rather than at what was there at launch.

Renaming the damaged file aside would be cheaper than copying it, but I prefer the copy. If the write fails after a rename, the settings file is missing altogether. After a copy, the original stays in place until commit() succeeds. A rename would also move a symbolic link instead of the text behind it. QFile::copy carries the permissions over to the copy as well, so a file that only its owner may read does not gain a more open duplicate.

Names need some care, because a file can be damaged more than once and a later copy should not simply wipe out the first. The first copy is called settings.json.damaged, the next settings.json.damaged-2, and so on up to five. If all five names are taken by different texts, the last one gives way to the new text. The four earliest copies and the most recent one therefore survive, and the folder cannot fill up without limit.

The same damaged text can also reach save() more than once. If the copy succeeds but the write then fails, for instance because the settings file itself is read-only, the next change finds the same bytes again. Before moving on to another name, the helper compares each existing copy with the current contents and stops when they are equal. Repeated failures then leave one copy instead of using up all five names.

Three cases need no copy. A missing file cannot be opened, so the helper returns quietly, and a first launch stays free of extra log lines. An empty file is malformed to the parser, but it holds nothing worth keeping. A file that parses as an object is the normal case and is replaced as it is today. If the copy itself fails, I log an error and still let save() go on, because the header promises that the next change replaces a malformed file, and refusing to save would punish the user twice.

The contract in the header stays true: a malformed file is still read as empty and still replaced by the next change. The comment at the top of the source describes what save() does, so it should mention the copy. On success I also log the file name of the copy at info level, so that somebody looking for the old settings can find it. Only the name is public in that message, not the folder, which usually contains the user's account name.

A test should write the trailing-comma text, construct UserDefaults, check that no copy exists yet, then call set() and compare the bytes of settings.json.damaged with the original text. Others should cover [1, 2], an empty file that produces no copy, a valid file that is broken after construction, and two different damaged texts that end up under two names. A sixth distinct text should replace only settings.json.damaged-5. It is also worth asserting that ordinary changes to a healthy file leave no copy behind.

@@ -1,15 +1,19 @@
 /*
  * Holds the settings in values_ and mirrors them to one JSON file. The constructor loads the file,
  * the getters read only the map, and set() and remove() change the map first and then have save()
- * write the whole document.
+ * write the whole document. When the text that save() is about to replace is not a settings
+ * document, a copy of that text is kept beside the file first.
  */
 #include "app/Shell/UserDefaults.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Platform/Log/Log.h"
 
@@ -24,6 +28,61 @@
 
 QString qPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
+// Enough for several accidents, while the settings folder cannot fill up with copies.
+constexpr int maxDamagedCopies = 5;
+
+/// The settings in `contents`; nothing when they are malformed, with the reason in `problem`.
+std::optional<QJsonObject> parseSettings(const QByteArray& contents, QString& problem) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+  if (error.error != QJsonParseError::NoError) {
+    problem = error.errorString();
+    return std::nullopt;
+  }
+  // Valid JSON is not enough: "[1, 2]" parses, but has no keys and is refused as well.
+  if (!document.isObject()) {
+    problem = QStringLiteral("not an object");
+    return std::nullopt;
+  }
+  return document.object();
+}
+
+/// "settings.json.damaged" for the first copy, then "settings.json.damaged-2" and so on.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int number) {
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  if (number > 1) copy += "-" + std::to_string(number);
+  return copy;
+}
+
+bool holds(const std::filesystem::path& path, const QByteArray& contents) {
+  QFile in(qPath(path));
+  return in.open(QIODevice::ReadOnly) && in.readAll() == contents;
+}
+
+/// Copies `file` aside when its text is malformed. A missing or empty file leaves nothing to keep.
+void keepDamagedFile(const std::filesystem::path& file) {
+  QFile in(qPath(file));
+  if (!in.open(QIODevice::ReadOnly)) return;
+  const QByteArray contents = in.readAll();
+  QString problem;
+  if (contents.isEmpty() || parseSettings(contents, problem)) return;
+  std::filesystem::path copy;
+  for (int number = 1; number <= maxDamagedCopies; ++number) {
+    copy = damagedCopyPath(file, number);
+    if (!QFile::exists(qPath(copy))) break;
+    // The same text comes by again when an earlier save failed after the copy was made.
+    if (holds(copy, contents)) return;
+  }
+  // copy() never overwrites, so when every name is taken the last copy has to go first.
+  if (QFile::exists(qPath(copy))) QFile::remove(qPath(copy));
+  if (!in.copy(qPath(copy))) {
+    log().error("Damaged settings file not kept: %{public}s", in.errorString().toStdString());
+    return;
+  }
+  log().info("Damaged settings file kept as %{public}s", copy.filename().string());
+}
+
 }  // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file) : file_(std::move(file)) {
@@ -34,15 +93,14 @@
     log().error("Settings file unreadable: %{public}s", in.errorString().toStdString().c_str());
     return;
   }
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
-  // Valid JSON is not enough: "[1, 2]" parses, but has no keys and is refused as well.
-  if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    log().error("Settings file malformed, starting from defaults: %{public}s",
-                error.error != QJsonParseError::NoError ? error.errorString().toStdString().c_str() : "not an object");
+  QString problem;
+  const std::optional<QJsonObject> settings = parseSettings(in.readAll(), problem);
+  if (!settings) {
+    // The file is left alone here; save() keeps a copy before it replaces the text.
+    log().error("Settings file malformed, starting from defaults: %{public}s", problem.toStdString().c_str());
     return;
   }
-  values_ = document.object().toVariantMap();
+  values_ = settings->toVariantMap();
 }
 
 std::filesystem::path UserDefaults::standardFile() {
@@ -109,6 +167,9 @@
   // With the error code this does not throw; a folder that could not be made shows up as the
   // failed open below.
   std::filesystem::create_directories(file_.parent_path(), error);
+  // Checked on every save, not only after a malformed load: the file may have been broken by an
+  // editor since. A copy that fails is logged and does not stop the save.
+  keepDamagedFile(file_);
   QSaveFile out(qPath(file_));
   if (!out.open(QIODevice::WriteOnly)) {
     log().error("Settings not saved: %{public}s", out.errorString().toStdString().c_str());
